Looking up or setting one INI key first builds a record for every line of the text, and only then does the search begin. Setting a key that is not there goes over those records a second time to find where the new line belongs. Reading a key near the top of a long file therefore costs time and memory for the whole file. The search should keep no per-line storage, should stop at the key once it is found, and should need one pass when the key is missing. Values read and texts produced must stay exactly the same.

Parse turns the whole text into a std::vector<Line> before anyone asks a question about it. FindValue then needs a single element of that vector, the one FindKey returns, and uses just value_at and content_end from it. SetValue needs one element as well: either the key line it replaces or the line below which a new key goes. Everything else in the vector is built, stored and thrown away on each call.

The cost is easy to see from the types. Each Line holds a std::string_view, several offsets, a Kind and an int, so for a short line such as "x=1" the record is larger than the text it describes. The vector also grows by push_back, which reallocates and copies as the file gets longer. None of that depends on where the key is, so a key in the first section costs as much as one in the last.

The reason the vector exists at all is the section field. A key line records the index of its header, and InSection goes back through lines[line.section].name to compare the section name. That backward reference forces the earlier lines to be kept. But the text is read in order, and a line belongs to the latest header above it. A flag that is updated at each header carries the same information, and then no earlier line is needed.

The second use of the vector is the loop in SetValue that looks for the insertion point. It finds the first header with the right name, follows the lines whose section equals that header's index, remembers the last one that is not blank, and breaks at the next header. This also moves strictly forward. It can run beside the key search, because both need to know whether the current line lies in a section of the requested name.

So I turn Parse into ForEachLine, a template that runs the same loop and hands each finished Line to a callback, which returns false to stop the walk. The code that cuts and classifies a line stays where it is, which matters because that is where the INI rules live. Only the bookkeeping around it goes: the vector, the running section index and the section field in Line.

On top of that I put Locate, which returns a Place with two optional lines, key and after. The first is the key line when there is one. The second is the line a new key would go below. FindValue reads place.key and ignores the rest, while SetValue tries place.key, then place.after, and otherwise falls through to adding the section. Both functions still share one definition of which key counts, as they do today through FindKey.

I considered leaving the vector in place and letting Parse return early when it meets the key. That would shorten the good case, but Parse would need the section and key names, and a missing key would still cost a record per line and a second loop. I also considered a reader class with a Next method. It would work equally well, but it would move the whole loop body into a member function for no gain, since Locate is the single user and wants a plain loop that can stop.

The delicate part is sections that repeat. The header's contract says that the first of duplicate keys is the one read and replaced, even across sections of the same name, so the key search must continue into a second "[a]". A new key, however, goes into the first such section only. Locate therefore keeps two flags. in_section is true under any header of the name, and in_first is true only under the first, which it recognises because place.after is still empty when that header arrives.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a read of x in a. Today Parse builds four records, then FindKey reaches the second one, looks back at lines[0] for the name "a", and FindValue takes the bytes from 6 to 7, which gives "1". With Locate, the first line sets in_section, the second matches the key, and the callback returns false. The offsets are again 6 and 7 and the value is "1", but the last two lines are never cut.

Now take "[a]\nx=1\n\n[b]\ny=2\n[a]\nz=3\n" and set w to 9 in a. Today FindKey goes through all seven records without a match, and the second loop then stops at "[b]" with after on "x=1", whose end is 8. Locate visits the seven lines once. It moves after from the header to "x=1", ignores the blank line, clears both flags at "[b]", and at the second "[a]" sets in_section but not in_first. The insertion point is 8 in both cases, so "w=9\n" lands directly below "x=1". Setting z instead still finds the line in the second "[a]" and rewrites it there.

Keys above the first header belong to no section today because their section is -1, which InSection rejects. Starting in_section at false gives the same answer, even when the requested section name is empty. A line that opens with a bracket but never closes it stays kOther, so it does not touch the flags. It still counts as a line that is not blank when the insertion point is chosen, as it does in the present loop.

One property of Place deserves a comment: after is complete only when key is empty, because the walk stops at the key. SetValue tests key first and returns from that branch, so it never uses a half-finished after. I store copies of Line and not pointers, since the Line given to the callback is a local variable of the loop. The name inside each copy is a view into the caller's text, and that text outlives the Place in both functions.

A smaller benefit is that int(lines.size()) disappears, and with it the narrowing from a size to an int and the -1 that doubles as "no section". The file comment has to change too, since it names FindKey and says the lines are recorded. The vector header is no longer needed. I include cstddef in its place, because the code uses std::size_t throughout and should not depend on another header for it.

The profile functions and the fuzz target reach this code through the same public functions, whose signatures do not change. Tests should therefore pin results rather than the walk: the two examples above, a key above the first header that is not found, and an empty section that gets its key right below the header. I would also cover a text without a final line end, where setting y to 2 in "[a]\nx=1" must give "[a]\nx=1\ny=2\n". That last case goes through the comparison of end and content_end, which I keep as it is.

@@ -1,13 +1,14 @@
 /*
- * Reads and edits INI text by cutting it into lines recorded as byte offsets, so that an edit
- * splices the original text around one change. FindValue and SetValue each parse afresh and share
- * FindKey, so the key that is read is also the one replaced. The parsed names are views into the
- * caller's text, which must outlive them. SetValue does not check its arguments; the Valid
- * functions are the test to make beforehand.
+ * Reads and edits INI text by cutting it into lines described by byte offsets, so that an edit
+ * splices the original text around one change. The lines are read one at a time and not kept:
+ * Locate walks them once, stops at the key it looks for, and otherwise remembers where that key
+ * would go. FindValue and SetValue share it, so the key that is read is also the one replaced.
+ * The names in a Line are views into the caller's text, which must outlive them. SetValue does
+ * not check its arguments; the Valid functions are the test to make beforehand.
  */
 #include "platform/win/initext.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace win::ini {
 namespace {
@@ -45,17 +46,15 @@
   Kind kind = Kind::kOther;
   std::string_view name;    // section or key name, trimmed
   std::size_t value_at = 0; // key lines: first byte of the value
-  // -1 for header lines and for lines above the first header; such keys belong to no section and
-  // are not found.
-  int section = -1;         // index of the section header line it lies under
 };
 
-std::vector<Line> Parse(std::string_view text) {
-  std::vector<Line> lines;
+// Cuts text into lines and hands each one to visit, in order, until the text ends or visit returns
+// false. The Line lives only for that call; a visitor that needs it later takes a copy.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   std::size_t at = 0;
   // A byte-order mark is no part of the first line's content.
   std::size_t skip = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  int section = -1;
   while (at < text.size()) {
     Line line;
     line.begin = at;
@@ -80,8 +79,6 @@
       if (close != std::string_view::npos) {
         line.kind = Kind::kSection;
         line.name = Trim(trimmed.substr(1, close - 1));
-        // The line is not pushed yet, so the current size is the index it will get.
-        section = int(lines.size());
       }
     } else if (trimmed.front() != ';') {
       // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line with nothing
@@ -97,11 +94,9 @@
         line.value_at = from + v;
       }
     }
-    line.section = line.kind == Kind::kSection ? -1 : section;
-    lines.push_back(line);
+    if (!visit(line)) return;
     at = line.end;
   }
-  return lines;
 }
 
 std::string Unquote(std::string_view v) {
@@ -120,16 +115,41 @@
   return std::string(v);
 }
 
-bool InSection(const std::vector<Line>& lines, const Line& line, std::string_view section) {
-  return line.section >= 0 && SameName(lines[line.section].name, section);
-}
-
-// The first key line of that name under a section of that name.
-const Line* FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  for (const Line& line : lines)
-    if (line.kind == Kind::kKey && SameName(line.name, key) && InSection(lines, line, section))
-      return &line;
-  return nullptr;
+// What one walk over a text tells about a key: where it stands, or else where it would go.
+struct Place {
+  // The first key line of that name under a section of that name.
+  std::optional<Line> key;
+  // The last line that is not blank in the first section of that name. The header itself is the
+  // first candidate, so an empty section gets its key right below it. Complete only when key is
+  // empty, because the walk stops at the key.
+  std::optional<Line> after;
+};
+
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  // Whether the latest header has the section's name. Keys above the first header belong to no
+  // section and are not found.
+  bool in_section = false;
+  // Whether that header is also the first of its name. A key is looked for in every such section,
+  // but a new one goes into the first.
+  bool in_first = false;
+  ForEachLine(text, [&](const Line& line) {
+    if (line.kind == Kind::kSection) {
+      in_section = SameName(line.name, section);
+      // The first such header sets place.after, so a later one finds it taken.
+      in_first = in_section && !place.after;
+      if (in_first) place.after = line;
+      return true;
+    }
+    if (!in_section) return true;
+    if (line.kind == Kind::kKey && SameName(line.name, key)) {
+      place.key = line;
+      return false;
+    }
+    if (in_first && line.kind != Kind::kBlank) place.after = line;
+    return true;
+  });
+  return place;
 }
 
 std::string_view LineEnd(std::string_view text) {
@@ -156,55 +176,37 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  std::vector<Line> lines = Parse(text);
-  const Line* line = FindKey(lines, section, key);
-  if (!line) return std::nullopt;
-  return Unquote(text.substr(line->value_at, line->content_end - line->value_at));
+  Place place = Locate(text, section, key);
+  if (!place.key) return std::nullopt;
+  const Line& line = *place.key;
+  return Unquote(text.substr(line.value_at, line.content_end - line.value_at));
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  std::vector<Line> lines = Parse(text);
+  Place place = Locate(text, section, key);
   std::string_view eol = LineEnd(text);
   std::string stored = Quote(value);
   std::string out;
   out.reserve(text.size() + key.size() + stored.size() + section.size() + 8);
 
-  if (const Line* line = FindKey(lines, section, key)) {
+  if (place.key) {
     // The spacing before the value and the line end are kept, while blanks after the old value go
     // with it: "k = old  " set to "new" becomes "k = new".
-    out.append(text.substr(0, line->value_at));
+    out.append(text.substr(0, place.key->value_at));
     out.append(stored);
-    out.append(text.substr(line->content_end));
+    out.append(text.substr(place.key->content_end));
     return out;
   }
 
   std::string key_line = std::string(key) + "=" + stored;
-  // After the last line of the first such section that is not blank.
-  const Line* after = nullptr;
-  // Index of the first matching header, -1 until it is found. The header itself is the first
-  // insertion point, so an empty section gets its key right below it.
-  int header = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (header < 0) {
-      if (line.kind == Kind::kSection && SameName(line.name, section)) {
-        header = int(i);
-        after = &line;
-      }
-    } else if (line.kind != Kind::kBlank) {
-      // The next header carries section -1 and so ends the search, even when it repeats the same
-      // name.
-      if (line.section != header) break;
-      after = &line;
-    }
-  }
-  if (after) {
-    out.append(text.substr(0, after->end));
-    if (after->end == after->content_end) out.append(eol);  // the file's last line had no end
+  if (place.after) {
+    const Line& after = *place.after;
+    out.append(text.substr(0, after.end));
+    if (after.end == after.content_end) out.append(eol);  // the file's last line had no end
     out.append(key_line);
     out.append(eol);
-    out.append(text.substr(after->end));
+    out.append(text.substr(after.end));
     return out;
   }
 
